When the menu titles together are wider than the screen, the menu bar just stops at the right edge. Nothing tells the operator that a title is cut short or that more menus follow, and moving the highlight to a title off the edge lights nothing at all. The bar should show at its right end that titles continue, and show when the highlight is there.

MenuBar::Draw fills row 0 with the bar colour and then writes each title, with a blank either side, starting one column left of TitleColumn(i). It never compares a title's position with picture.columns(). CellGrid::Put clips whatever falls outside the grid, so a bar that is too long is safe to draw, but the loss is silent. The highlight suffers in the same way, because a lit title that starts beyond the edge colours no cell.

Take a picture of 88 columns and ten titles of eight characters each. The titles start at columns 1, 11, 21 and so on, so the ninth starts at 81 and its last character falls on column 88, one past the last column. Today the row ends with seven characters of the ninth title, and the tenth, at column 91, is absent. With highlighted equal to 9, no cell on the row is lit. With the new lines, column 87 holds ">" in the bar colour, or in theme.menu_highlight when highlighted is 8 or 9.

Scrolling the bar to bring the highlighted title into view would be the larger answer, but TitleColumn takes only an index and TitleAt only a column. The menu session places its box from TitleColumn, and clicks are resolved through TitleAt, so shifting the titles only in Draw would make clicks land on the wrong menu. A marker in the last column leaves every title where it is. A click on the marker still resolves to the title whose padded area covers that column, which is reasonable for a title that is cut there.

The boundary needs care. What matters is the title's own text, not the blank after it. If the ninth title had seven characters and were the last one, its text would end on column 87 and only the closing blank would be lost, so no marker should appear. The check is therefore that the title's column plus its size is greater than the width. The marker's colour follows a different rule: it is lit when the highlighted title's padded text reaches the last column or lies beyond it. That way the marker does not punch a bar-coloured hole in a lit title that extends to the edge. The cost is that the marker covers one character of whatever title occupies the last column, and I accept that because the bar is already incomplete at that point. On a disabled bar the unlit marker takes menu_bar_disabled, since it uses the same bar attribute as the titles.

A bar whose titles fit is drawn exactly as before, since the marker is written only after some title has been found cut. A test should draw into a CellGrid of known width and pin four cases: titles that fit, a last title whose text ends exactly on the last column, a title one character too long, and a highlighted title wholly past the edge. The last two should check both the byte and the attribute of the final cell.

@@ -14,6 +14,14 @@
 
 constexpr int kFirstTitleColumn = 1;
 constexpr int kTitleGap = 2;  // a blank either side of a title
+// Stands in the bar's last column when titles run past it.
+constexpr char kMoreTitles[] = ">";
+
+// True when the text of a title at `column` runs past a bar of `width` columns. The blank after
+// the text does not count: losing it cuts nothing.
+bool RunsPast(int column, const std::string& title, int width) {
+  return column + static_cast<int>(title.size()) > width;
+}
 
 // A depth-first search of a menu and its submenus, comparing addresses.
 bool HoldsMenu(const Menu& menu, const EventTarget* target) {
@@ -90,15 +98,24 @@
 
 void MenuBar::Draw(CellGrid& picture, const Theme& theme, int highlighted) const {
   const Attr bar = enabled_ ? theme.menu_bar : theme.menu_bar_disabled;
+  const int width = picture.columns();
+  bool more = false;        // the text of some title is cut off or lies past the edge
+  bool marker_lit = false;  // the highlighted title reaches the last column or lies past it
   // The whole first row takes the bar colour before the titles are written over it.
-  picture.Fill(Rect{0, 0, 1, picture.columns()}, bar);
+  picture.Fill(Rect{0, 0, 1, width}, bar);
   for (size_t i = 0; i < menus_.size(); ++i) {
     const bool lit = static_cast<int>(i) == highlighted;
     const std::string text = " " + menus_[i]->title() + " ";
     // Each title is written with a blank either side, starting one column left of TitleColumn,
     // which matches TitleAt's hit area.
-    picture.Put(0, TitleColumn(i) - 1, text, lit ? theme.menu_highlight : bar);
+    const int start = TitleColumn(i) - 1;
+    picture.Put(0, start, text, lit ? theme.menu_highlight : bar);
+    if (RunsPast(start + 1, menus_[i]->title(), width)) more = true;
+    if (lit && start + static_cast<int>(text.size()) >= width) marker_lit = true;
   }
+  // The marker covers one cell of the title that reaches the edge; TitleAt still gives that
+  // title for a click there.
+  if (more) picture.Put(0, width - 1, kMoreTitles, marker_lit ? theme.menu_highlight : bar);
 }
 
 }  // namespace zur::term
